The code that writes patterns back out is hard to change safely. `generate_pattern_string` mixes the rules for when a group needs braces, when a bare `*` is allowed and when a suffix needs a backslash into one long loop, with the same tests on names spelled out several times. Both generators also work out separately which expression a wildcard part stands for. Please rework this so that each rule is stated once and can be read without the rest of the loop. The generated pattern strings, regular expressions and group names must stay exactly as they are.

The job of `generate_pattern_string` is to write each part in a short form that parses back to the same part. That depends on a few rules about neighbours: a group may need braces, a full wildcard may need parentheses instead of `*`, and a suffix may need a backslash in front of it. All of these rules sit in the body of one loop, between the statements that append to `result`. To check one rule, I have to follow the state of `needs_grouping` and `custom_name` through the others.

The decision about braces is the hardest to read. `needs_grouping` starts from the suffix and prefix test, is then assigned again inside an `if` guarded by `!needs_grouping`, and is finally set to true in a second guarded `if`. Since each later step runs only while the flag is still false, the result is a plain OR of three conditions. The present form hides that, and someone who adds a fourth condition has to remember the guard or risk overwriting an earlier yes.

There is also repetition of meaning. A segment wildcard with a custom name is written as `:name` alone, and this fact matters in three places: the look at the next part, the choice to write no expression, and the backslash before the suffix. Each place derives it from `part.type` and `custom_name` again. The test that a name starts with a digit likewise appears once, negated, for the current part and once for `next`.

The expression of a wildcard is the other duplicate. `generate_regex_and_names` starts from `part.value` and replaces it with `segment_wildcard_regexp(options)` or `kFullWildcardRegexp` according to the type. `generate_pattern_string` makes the same choice again, spread over the branches that write the parentheses. If the two ever disagreed, the component would match with one expression and show another in its pattern string.

I put that choice into one small function, `group_regexp`, next to `modifier_string`, because both generators need it. It returns the segment expression, the full wildcard expression or `part.value`. The regular expression generator then needs only one line to get its `regexp_value`, and the grouping code around it can stay as it is. I leave that code alone, since its shape follows directly from the modifier and it has no rules about neighbours.

For the pattern string I introduce predicates whose names say what they decide. `has_custom_name` holds the digit test, `is_bare_name` says that a group is written as `:name` alone, and `continues_name` says that a text would make the name before it longer. `would_absorb` and `lends_prefix` describe the two risks from neighbours, and `needs_braces` combines them with the suffix and prefix test. Except for the comments on the backslash before the suffix and on the place of the modifier, each explanation that now sits in the loop moves to the function that implements it.

I considered keeping everything in the loop and only naming the intermediate booleans. That would remove some repetition, but the rules would still share one scope with the output, and the regular expression generator could not use any of it. A small writer class would be the other extreme. It would hold no state beyond the references that the functions already take, so free functions in the anonymous namespace are enough.

The order of the conditions deserves care. Today the look at `next` may assign false, and the check on `previous` then still runs. In `needs_braces` the same thing happens, because a false answer from `would_absorb` falls through to the last return. The pointers are tested before they are dereferenced, as they are now, so the first and last parts of a list remain safe.

The empty name needs attention too. The present `custom_name` is true for an empty name, and the check on the next part asks for a name that is not empty and starts with a digit. These two are exact opposites, so `!has_custom_name(next)` can replace the second one without changing the answer for an empty name. `continues_name` similarly includes the check for empty text, so `front()` is never called on an empty string.

Take a segment wildcard named `a` without prefix, suffix or modifier, followed by the fixed text `b`. Under the present lines `custom_name` is true, the suffix and prefix test gives false, and the look at `next` finds that `b` may continue a name. `needs_grouping` becomes true and the group is written as `{:a}`, which gives `{:a}b` with the text behind it. Under the new lines `is_bare_name` holds for the part, `continues_name` holds for `b`, `would_absorb` returns true and the group is again `{:a}`.

Now take the same group followed by a full wildcard that the parser named `0`. The first group gets braces because the next name starts with a digit. For the second group, `previous` is a segment wildcard without a modifier, there are no braces and the prefix is empty, so the present code rejects `*` and writes `(.*)`. The new `can_write_star` returns false for the same reasons, and `group_core` falls through to the parentheses around `group_regexp`. Both versions give `{:a}(.*)`, which matters because a star behind `{:a}` would be read as its modifier.

`group_core` covers the remaining combinations in one short sequence. A bare name returns at once, a full wildcard that may use the star returns `*`, and any other group gets its custom name, if it has one, followed by the expression in parentheses. A group with a custom name and an expression of its own is therefore written as the name and then the parentheses, exactly as the separate branches do now. The backslash before the suffix stays in the loop, because it belongs between this text and the escaped suffix, but its condition becomes `is_bare_name(part) && continues_name(part.suffix)`.

Nothing changes for the caller. The component code parses with one set of options and passes the same options to both generators, and neither signature is touched. The new functions are local to this translation unit, so the header does not need to declare them. The cost of some extra small calls is irrelevant next to the string building.

Tests should pin the output strings rather than the helpers. The useful cases are a named group before a letter, a named group before an unnamed expression, a full wildcard after a group and after fixed text, a group behind fixed text that ends in the prefix character, and a suffix that starts with a letter. For each of them, parsing the generated string again should give the same parts. The regular expression for a segment wildcard, a full wildcard and a custom expression should be compared as well, since all three now come from `group_regexp`.

@@ -61,6 +61,18 @@
       break;
   }
   return U"";
+}
+
+// The expression that a part other than fixed text matches. Wildcard parts have an empty value, so
+// theirs follows from the type and the options.
+std::u32string group_regexp(const Part& part, const PatternOptions& options) {
+  if (part.type == PartType::SegmentWildcard) {
+    return segment_wildcard_regexp(options);
+  }
+  if (part.type == PartType::FullWildcard) {
+    return std::u32string(kFullWildcardRegexp);
+  }
+  return part.value;
 }
 
 // Carries an error message out of nested parser calls; parse_pattern_string catches it and returns
@@ -302,6 +314,80 @@
   return c >= U'0' && c <= U'9';
 }
 
+// A leading digit marks a name that the parser numbered itself; such names are not written out.
+bool has_custom_name(const Part& part) {
+  return part.name.empty() || !is_ascii_digit(part.name.front());
+}
+
+// Whether the group is written as ":name" alone, without an expression in parentheses. What comes
+// directly after such a group may be read as belonging to it.
+bool is_bare_name(const Part& part) {
+  return part.type == PartType::SegmentWildcard && has_custom_name(part);
+}
+
+// Whether `text`, written directly after a name, would make that name longer.
+bool continues_name(std::u32string_view text) {
+  return !text.empty() && is_valid_name_code_point(text.front(), false);
+}
+
+// Whether a bare ":a" would take in the start of the next part. With "b" next, ":ab" would be a
+// single name, so "{:a}b" is written; an unnamed group next, as in ":a(x)", would become the
+// expression of "a".
+bool would_absorb(const Part& part, const Part& next) {
+  if (!is_bare_name(part) || part.modifier != PartModifier::None || !next.prefix.empty() ||
+      !next.suffix.empty()) {
+    return false;
+  }
+  if (next.type == PartType::FixedText) {
+    return continues_name(next.value);
+  }
+  return !has_custom_name(next);
+}
+
+// Whether the part before a group is fixed text that ends in the prefix character. A plain "/:id"
+// would make that "/" the prefix of the group; "/{:id}" keeps it as separate text.
+bool lends_prefix(const Part& previous, const PatternOptions& options) {
+  return previous.type == PartType::FixedText && !previous.value.empty() &&
+         options.prefix.size() == 1 && previous.value.back() == options.prefix.front();
+}
+
+// Whether a group must be written in braces. `previous` and `next` are null at the ends of the
+// list.
+bool needs_braces(const Part& part, const Part* previous, const Part* next,
+                  const PatternOptions& options) {
+  // A suffix, or a prefix other than the configured one, can only be expressed in braces.
+  if (!part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix)) {
+    return true;
+  }
+  if (next != nullptr && would_absorb(part, *next)) {
+    return true;
+  }
+  return part.prefix.empty() && previous != nullptr && lends_prefix(*previous, options);
+}
+
+// Whether a group can be written as "*". Directly after a group without a modifier the star would
+// be read as that group's modifier, and after a name as the modifier of the name.
+bool can_write_star(const Part& part, const Part* previous, bool braced) {
+  if (part.type != PartType::FullWildcard || has_custom_name(part)) {
+    return false;
+  }
+  return previous == nullptr || previous->type == PartType::FixedText ||
+         previous->modifier != PartModifier::None || braced || !part.prefix.empty();
+}
+
+// The name and expression of a group, without its prefix, suffix, braces and modifier.
+std::u32string group_core(const Part& part, const Part* previous, bool braced,
+                          const PatternOptions& options) {
+  if (is_bare_name(part)) {
+    return U":" + part.name;
+  }
+  if (can_write_star(part, previous, braced)) {
+    return U"*";
+  }
+  const std::u32string expression = U"(" + group_regexp(part, options) + U")";
+  return has_custom_name(part) ? U":" + part.name + expression : expression;
+}
+
 }  // namespace
 
 Result<std::vector<Part>> parse_pattern_string(std::u32string_view input,
@@ -339,12 +425,7 @@
       continue;
     }
     out.names.push_back(part.name);
-    std::u32string regexp_value = part.value;
-    if (part.type == PartType::SegmentWildcard) {
-      regexp_value = segment_wildcard_regexp(options);
-    } else if (part.type == PartType::FullWildcard) {
-      regexp_value = kFullWildcardRegexp;
-    }
+    const std::u32string regexp_value = group_regexp(part, options);
     const bool single =
         part.modifier == PartModifier::None || part.modifier == PartModifier::Optional;
     if (part.prefix.empty() && part.suffix.empty()) {
@@ -385,7 +466,8 @@
 }
 
 // Writes each part in a short form that still parses back to the same part. Braces, parentheses
-// and backslashes are added where a neighbour would otherwise be read as belonging to it.
+// and backslashes are added where a neighbour would otherwise be read as belonging to it;
+// needs_braces and group_core hold the rules for the first two.
 std::u32string generate_pattern_string(const std::vector<Part>& parts,
                                        const PatternOptions& options) {
   std::u32string result;
@@ -403,60 +485,15 @@
       }
       continue;
     }
-    // A leading digit marks a name that the parser numbered itself; such names are not written
-    // out.
-    const bool custom_name = part.name.empty() || !is_ascii_digit(part.name.front());
-    // A suffix, or a prefix other than the configured one, can only be expressed in braces.
-    bool needs_grouping =
-        !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-    // Text after a bare ":a" could be taken into it. With "b" next, ":ab" would be a single name,
-    // so "{:a}b" is written; an unnamed group next, as in ":a(x)", would become the expression of
-    // "a".
-    if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard &&
-        part.modifier == PartModifier::None && next != nullptr && next->prefix.empty() &&
-        next->suffix.empty()) {
-      if (next->type == PartType::FixedText) {
-        needs_grouping =
-            !next->value.empty() && is_valid_name_code_point(next->value.front(), false);
-      } else {
-        needs_grouping = !next->name.empty() && is_ascii_digit(next->name.front());
-      }
-    }
-    // If the fixed text before ends in the prefix character, a plain "/:id" would make that "/"
-    // the prefix of the group. "/{:id}" keeps it as separate text.
-    if (!needs_grouping && part.prefix.empty() && previous != nullptr &&
-        previous->type == PartType::FixedText && !previous->value.empty() &&
-        options.prefix.size() == 1 && previous->value.back() == options.prefix.front()) {
-      needs_grouping = true;
-    }
+    const bool needs_grouping = needs_braces(part, previous, next, options);
     if (needs_grouping) {
       result += U"{";
     }
     result += escape_pattern_string(part.prefix);
-    if (custom_name) {
-      result += U":" + part.name;
-    }
-    if (part.type == PartType::Regexp) {
-      result += U"(" + part.value + U")";
-    } else if (part.type == PartType::SegmentWildcard && !custom_name) {
-      result += U"(" + segment_wildcard_regexp(options) + U")";
-    } else if (part.type == PartType::FullWildcard) {
-      // A bare "*" directly after a group without a modifier would be read as that group's
-      // modifier, so the expression in parentheses is used there, and also after a name.
-      if (!custom_name &&
-          (previous == nullptr || previous->type == PartType::FixedText ||
-           previous->modifier != PartModifier::None || needs_grouping || !part.prefix.empty())) {
-        result += U"*";
-      } else {
-        result += U"(";
-        result += kFullWildcardRegexp;
-        result += U")";
-      }
-    }
+    result += group_core(part, previous, needs_grouping, options);
     // Keeps the suffix out of the name: with name "a" and suffix "b", "{:a\b}" is written because
     // "{:ab}" would be a group called "ab".
-    if (part.type == PartType::SegmentWildcard && custom_name && !part.suffix.empty() &&
-        is_valid_name_code_point(part.suffix.front(), false)) {
+    if (is_bare_name(part) && continues_name(part.suffix)) {
       result += U"\\";
     }
     result += escape_pattern_string(part.suffix);
